The simulator tests check only part of what a request log entry reports. No test looks at the marks saying which logged bytes were replaced, or sees a request logged as refused, and for malformed or unknown requests the general check compares only the sequence number bytes. A leaked password byte or a wrong outcome could therefore go unnoticed. Please extend the tests to cover the masking marks, refusals by password and by `refuseCommand()`, dropped replies, silent handlers, an added command's own secret bytes, and the entries handed to the request observer. Existing checks must stay.

The request log is what someone reads when a client test fails against the simulator, so a wrong entry sends that person in the wrong direction. A `LogEntry` carries the masked bytes, a parallel `masked` vector, and three booleans: `malformed`, `refused` and `answered`. The present checks cover the bytes of a few chosen requests well, but they leave `masked` untouched and only ever expect `refused` to be false.

The false expectation for `refused` is weak by itself. `EXPECT_FALSE(log[1].refused)` would pass just as well if the simulator never set the field at all. To give it meaning I need requests that are refused, next to requests for the same command that are not.

The `masked` vector matters because the replacement value is an ordinary byte. A logged 0x2a can be a hidden password byte, or it can be a byte the client really sent. Only the marks tell the two apart, and a formatter that compared bytes with '*' instead of reading the marks would hide real parameters.

The loop over malformed and unknown requests has a similar gap. It compares `toHex(log[i].bytes).substr(0, 5)`, which is the first two bytes. Take the request "04 00 e7 03 00 00 00 00 00 00 00 00 00 00": the present comparison looks at "04 00" and accepts anything behind it, including an unmasked password field. The new comparison expects "04 00 e7 03 2a 2a 2a 2a 2a 2a 2a 2a 00 00" and the marks "....********..".

I compute that expectation from the sent bytes instead of adding columns to the case table. The rule is the same for every case: offsets from `kPasswordOffset` up to but not including `kParameterOffset` become '*', as far as the datagram reaches. `std::min` on the size handles requests that end before or inside the field. The old comparison of the first two bytes stays, since it also documents the sequence number.

Two small helpers keep the checks readable. `maskOf` turns the marks into a string with one character per logged byte, so a failure prints a pattern such as "....********" and the offset can be counted directly. If `masked` were shorter than `bytes`, the missing marks would read as '.', and any check that expects a star there would fail without an access past the end of the vector.

`outcome` puts the three booleans into one phrase, for example "well-formed, refused, answered". I prefer this to three separate expectations per entry, because the combination is what matters. A refused request is still answered, and a single comparison makes that hard to overlook.

For refusals by password I use `get_capt_speed` and set its required level explicitly, so the test does not depend on that command's default. With the administrator level required, "wrong" and "userpw" are both refused and "adminpw" passes. After the level is lowered to the user level, "userpw" passes too. That last request shows that `refused` follows the password rule and not merely the password text. I do not check the refusal value in the reply; the test only requires that a reply comes, because its subject is the log.

A refusal through `refuseCommand()` needs a test with no password set, so that nothing else can explain it. `get_version` in between must stay unaffected, and the same command must be accepted again after `clearFaults()`. The dropped reply belongs beside it: the client hears nothing, yet the log has to say answered, because `answered` describes the reply before transport faults are applied.

Silence chosen by a handler is the opposite case. The client also hears nothing, but no reply was produced, so the entry has to say unanswered while still being well-formed. An added command is the natural way to pin this down, because its handler can set `silent` depending on a parameter. The same command can declare four secret bytes at offset 14, which gives the marks "....********..****" and proves that the visible word at offset 12 stays readable between two hidden ranges.

For the asterisk question I send a `nop` with surplus bytes: "60 00 00 00 61 64 6d 69 6e 70 77 00 2a 12". The log must hold nine 0x2a bytes in a row, of which only the first eight are marked. In the text from `formatLogLine` those eight become sixteen stars, and a run of seventeen must not occur. I avoid spelling out the hex form of the ninth byte in the line, since the existing checks do not settle whether letters are upper or lower case. I also check that the line ignores the time, by moving an entry's time one hour forward and comparing the text.

The observer test collects only names today, which says nothing about the bytes an observer receives. An observer that saw a plain password would defeat the masking, so I collect whole entries and compare bytes, marks and outcome with `sim.log()`. Two further requests make this worthwhile: one with a password field, and one single byte that is malformed. The expected names grow to four, in the order sent.

Timing needs care there. The single byte gets no reply, so stopping straight after sending it could lose it. The test therefore waits for four log entries before it takes the log and stops the simulator. That wait is an `EXPECT_TRUE` and not an assertion, because an early return would destroy the collected list and the mutex while the simulator, declared before them, might still call the observer. The size comparison after `stop()` ends the test safely if entries are missing.

The same waiting rule applies to every new check of the log. An entry may be written after its reply has been sent, so each test calls `waitForRequests` with the expected count first. The surplus request "05 00 00 00 99 99" at the end of the malformed test gets the same treatment: today only its reply is compared, and now its entry must read "05 00 00 00 2a 2a" and count as answered. All expectations rest on the documented meaning of the log fields, and I expect them to hold without any change to the simulator itself.

@@ -13,6 +13,28 @@
 namespace {
 
 using CamsimBasics = SimulatorFixture;
+
+// One character for each byte of a logged request: '*' where the log marks the byte as replaced,
+// '.' where it holds the byte that was sent.
+std::string maskOf(const camsim::LogEntry& entry)
+{
+    std::string text(entry.bytes.size(), '.');
+    for (std::size_t i = 0; i < text.size() && i < entry.masked.size(); ++i) {
+        if (entry.masked[i])
+            text[i] = '*';
+    }
+    return text;
+}
+
+// What the log says became of a request, in words, so that one comparison covers all three flags.
+std::string outcome(const camsim::LogEntry& entry)
+{
+    std::string text = entry.malformed ? "malformed" : "well-formed";
+    if (entry.refused)
+        text += ", refused";
+    text += entry.answered ? ", answered" : ", unanswered";
+    return text;
+}
 
 // Requests start with a 16-bit sequence number and a 16-bit command code, low byte first. Replies
 // echo the sequence number and follow it with the flag word, so 0x8000 shows up as "00 80". The
@@ -74,6 +96,8 @@
     EXPECT_EQ(log[0].senderAddress, 0x7f000001u);
     EXPECT_EQ(log[0].senderPort, client.localPort());
     EXPECT_EQ(toHex(log[0].bytes), "10 00 01 00");
+    EXPECT_EQ(maskOf(log[0]), "....");
+    EXPECT_EQ(outcome(log[0]), "well-formed, answered");
 
     EXPECT_EQ(log[1].commandName, "get_capt_speed");
     // All eight bytes of the field become 0x2a ('*'), the closing zero too, so the log does not
@@ -81,10 +105,13 @@
     EXPECT_EQ(toHex(log[1].bytes), "11 00 76 00 2a 2a 2a 2a 2a 2a 2a 2a");
     EXPECT_FALSE(log[1].refused);
     EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(log[1].malformed);
+    EXPECT_EQ(maskOf(log[1]), "....********");
 
     // The new password at 12..19 is hidden too.
     EXPECT_EQ(log[2].commandName, "set_passwd");
     EXPECT_EQ(toHex(log[2].bytes), "12 00 93 00 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a");
+    EXPECT_EQ(maskOf(log[2]), "...." + std::string(16, '*'));
     // Equal times are allowed, because two requests can fall into the same clock tick.
     EXPECT_TRUE(log[0].time <= log[1].time && log[1].time <= log[2].time);
 
@@ -95,12 +122,80 @@
     EXPECT_NE(line.find("12009300" + std::string(32, '*')), std::string::npos) << line;
     EXPECT_EQ(line.find("6e6577"), std::string::npos) << line;    // "new"
     EXPECT_EQ(line.find("61646d"), std::string::npos) << line;    // "adm"
+    // The line leaves the time out, so the same request an hour later reads the same.
+    camsim::LogEntry later = log[2];
+    later.time += std::chrono::hours(1);
+    EXPECT_EQ(camsim::formatLogLine(later), line);
 
     sim.clearLog();
     EXPECT_TRUE(sim.log().empty());
     // clearLog() also takes the old requests out of the count, so waiting for a single one has to
     // time out.
     EXPECT_FALSE(sim.waitForRequests(1, std::chrono::milliseconds(20)));
+}
+
+// A refusal is a reply too, so a refused request also counts as answered.
+TEST_F(CamsimBasics, LogMarksRequestsRefusedForTheirPassword)
+{
+    sim.setPassword(camsim::kUserLevel, "userpw");
+    sim.setPassword(camsim::kAdministratorLevel, "adminpw");
+    sim.setRequiredLevel(camsim::code::kGetCaptSpeed, camsim::kAdministratorLevel);
+    EXPECT_FALSE(ask("20 00 76 00 77 72 6f 6e 67 00 00 00").empty());  // "wrong"
+    EXPECT_FALSE(ask("21 00 76 00 75 73 65 72 70 77 00 00").empty());  // "userpw"
+    EXPECT_FALSE(ask("22 00 76 00 61 64 6d 69 6e 70 77 00").empty());  // "adminpw"
+    // At the user level the password refused above is good enough.
+    sim.setRequiredLevel(camsim::code::kGetCaptSpeed, camsim::kUserLevel);
+    EXPECT_FALSE(ask("23 00 76 00 75 73 65 72 70 77 00 00").empty());
+    ASSERT_TRUE(sim.waitForRequests(4, kReplyTimeout));
+
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(outcome(log[0]), "well-formed, refused, answered");
+    EXPECT_EQ(outcome(log[1]), "well-formed, refused, answered");
+    EXPECT_EQ(outcome(log[2]), "well-formed, answered");
+    EXPECT_EQ(outcome(log[3]), "well-formed, answered");
+    // Right or wrong, every password looks the same behind the sequence number.
+    for (const camsim::LogEntry& entry : log) {
+        EXPECT_EQ(toHex(entry.bytes).substr(6), "76 00 2a 2a 2a 2a 2a 2a 2a 2a");
+        EXPECT_EQ(maskOf(entry), "....********");
+    }
+}
+
+TEST_F(CamsimBasics, LogTellsForcedRefusalsAndDroppedRepliesApart)
+{
+    // No password is set, so refuseCommand() is the only reason for a refusal here.
+    sim.refuseCommand(camsim::code::kGetCaptSpeed);
+    EXPECT_FALSE(ask("30 00 76 00 00 00 00 00 00 00 00 00").empty());
+    EXPECT_FALSE(ask("31 00 01 00").empty());
+    sim.clearFaults();
+    EXPECT_FALSE(ask("32 00 76 00 00 00 00 00 00 00 00 00").empty());
+    // This reply is lost on its way out; the camera has answered all the same.
+    sim.dropReplies();
+    EXPECT_TRUE(silentFor("33 00 00 00"));
+    ASSERT_TRUE(sim.waitForRequests(4, kReplyTimeout));
+
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(outcome(log[0]), "well-formed, refused, answered");
+    EXPECT_EQ(outcome(log[1]), "well-formed, answered");
+    EXPECT_EQ(outcome(log[2]), "well-formed, answered");
+    EXPECT_EQ(outcome(log[3]), "well-formed, answered");
+}
+
+// A client may send 0x2a ('*') itself. Behind the password field it is an ordinary byte, and only
+// the marks tell it from a replaced one.
+TEST_F(CamsimBasics, LogTellsReplacedBytesFromAsterisksThatWereSent)
+{
+    EXPECT_EQ(toHex(ask("60 00 00 00 61 64 6d 69 6e 70 77 00 2a 12")), "60 00 00 80 00 00");
+    ASSERT_TRUE(sim.waitForRequests(1, kReplyTimeout));
+    const camsim::LogEntry entry = sim.log()[0];
+    EXPECT_EQ(toHex(entry.bytes), "60 00 00 00 2a 2a 2a 2a 2a 2a 2a 2a 2a 12");
+    EXPECT_EQ(maskOf(entry), "....********..");
+
+    // Eight masked bytes make 16 stars; the byte that was sent must not lengthen the run.
+    const std::string line = camsim::formatLogLine(entry);
+    EXPECT_NE(line.find("60000000" + std::string(16, '*')), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(17, '*')), std::string::npos) << line;
 }
 
 TEST_F(CamsimBasics, MalformedAndUnknownRequestsAreLoggedAndNotAnswered)
@@ -133,6 +228,18 @@
         EXPECT_EQ(log[i].commandName, cases[i].name);
         EXPECT_EQ(log[i].malformed, cases[i].malformed);
         EXPECT_FALSE(log[i].answered);
+        EXPECT_FALSE(log[i].refused);
+        EXPECT_EQ(log[i].senderPort, client.localPort());
+        // Whatever part of the password field has arrived is masked, and nothing else is.
+        Bytes expected = hex(cases[i].bytes);
+        std::string mask(expected.size(), '.');
+        const std::size_t end = std::min(expected.size(), camsim::kParameterOffset);
+        for (std::size_t k = camsim::kPasswordOffset; k < end; ++k) {
+            expected[k] = '*';
+            mask[k] = '*';
+        }
+        EXPECT_EQ(toHex(log[i].bytes), toHex(expected));
+        EXPECT_EQ(maskOf(log[i]), mask);
         // Five characters of hex text are the first two bytes, the sequence number. Shorter cases
         // compare whatever they have, down to an empty string.
         EXPECT_EQ(toHex(log[i].bytes).substr(0, 5), std::string(cases[i].bytes).substr(0, 5));
@@ -146,6 +253,11 @@
 
     // Still alive, and longer-than-needed requests are fine.
     EXPECT_EQ(toHex(ask("05 00 00 00 99 99")), "05 00 00 80 00 00");
+    // The surplus lies where other commands keep the password, so the log hides it.
+    ASSERT_TRUE(sim.waitForRequests(std::size(cases) + 1, kReplyTimeout));
+    const camsim::LogEntry last = sim.log().back();
+    EXPECT_EQ(outcome(last), "well-formed, answered");
+    EXPECT_EQ(toHex(last.bytes), "05 00 00 00 2a 2a");
 }
 
 TEST(CamsimLifecycle, RefusesNonLoopbackAddresses)
@@ -221,6 +333,39 @@
     EXPECT_EQ(toHex(followUp->bytes), "aa bb");
     ASSERT_TRUE(sim.waitForRequests(1, kReplyTimeout));
     EXPECT_EQ(sim.log()[0].commandName, "test_echo");
+    EXPECT_EQ(outcome(sim.log()[0]), "well-formed, answered");
+    EXPECT_EQ(maskOf(sim.log()[0]), "....********..");
+}
+
+TEST(CamsimLifecycle, LogFollowsTheSecretsAndSilenceOfAnAddedCommand)
+{
+    camsim::Simulator sim(options(false));
+    // The four bytes at offset 14 are secret; a zero word at offset 12 gets no reply.
+    camsim::CommandEntry entry = camsim::headerCommand(
+        0x3e9, "test_secret", 18,
+        [](const camsim::Request& q, camsim::CameraState&, camsim::Response& r) {
+            r.writer().i16(4, 0);
+            r.silent = q.reader().u16(12) == 0;
+        });
+    entry.secrets.push_back({14, 4});
+    sim.addCommand(entry);
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    UdpClient client;
+    EXPECT_EQ(toHex(client.exchange(
+                  hex("50 00 e9 03 00 00 00 00 00 00 00 00 01 00 31 32 33 34"), sim.port())),
+              "50 00 00 00 00 00");
+    client.send(hex("51 00 e9 03 00 00 00 00 00 00 00 00 00 00 31 32 33 34"), sim.port());
+    EXPECT_FALSE(client.receive(kSilenceTimeout));
+    ASSERT_TRUE(sim.waitForRequests(2, kReplyTimeout));
+
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(toHex(log[0].bytes), "50 00 e9 03 2a 2a 2a 2a 2a 2a 2a 2a 01 00 2a 2a 2a 2a");
+    EXPECT_EQ(maskOf(log[0]), "....********..****");
+    EXPECT_EQ(outcome(log[0]), "well-formed, answered");
+    // Unlike a dropped reply, a silent handler has produced none.
+    EXPECT_EQ(maskOf(log[1]), "....********..****");
+    EXPECT_EQ(outcome(log[1]), "well-formed, unanswered");
 }
 
 TEST(CamsimLifecycle, ObserverSeesEveryRequest)
@@ -229,18 +374,34 @@
     // The observer may be called on another thread than the test's, so the list is locked while it
     // grows.
     std::mutex mutex;
-    std::vector<std::string> names;
+    std::vector<camsim::LogEntry> seen;
     sim.setRequestObserver([&](const camsim::LogEntry& e) {
         std::lock_guard lock(mutex);
-        names.push_back(e.commandName);
+        seen.push_back(e);
     });
     ASSERT_TRUE(sim.start()) << sim.lastError();
     UdpClient client;
     client.exchange(hex("01 00 00 00"), sim.port());
     client.exchange(hex("02 00 02 00"), sim.port());
-    // The names are compared without the lock, so the simulator has to be stopped first.
+    client.exchange(hex("03 00 76 00 61 64 6d 69 6e 70 77 00"), sim.port());
+    // No reply tells when the malformed request has arrived, so the log has to.
+    client.send(hex("04"), sim.port());
+    EXPECT_TRUE(sim.waitForRequests(4, kReplyTimeout));
+    const auto log = sim.log();
+    // The entries are read without the lock, so the simulator has to be stopped first.
     sim.stop();
-    EXPECT_EQ(names, (std::vector<std::string>{"nop", "get_mac_address"}));
+    std::vector<std::string> names;
+    for (const camsim::LogEntry& e : seen)
+        names.push_back(e.commandName);
+    EXPECT_EQ(names, (std::vector<std::string>{"nop", "get_mac_address", "get_capt_speed",
+                                               "malformed"}));
+    // The observer gets what the log holds, with the password masked.
+    ASSERT_EQ(seen.size(), log.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(toHex(seen[i].bytes), toHex(log[i].bytes));
+        EXPECT_EQ(maskOf(seen[i]), maskOf(log[i]));
+        EXPECT_EQ(outcome(seen[i]), outcome(log[i]));
+    }
 }
 
 }  // namespace
